The import dialog benchmark prints a single time for the dialog and a single time for the core. When the ratio moves past its target, nothing tells which part of the dialog's work is responsible: opening the file, taking the names from the first line, picking the fields, or the import itself. After the existing "measured" line, print the median time of each of these steps for the dialog. Where the core does the same work, print the core's median time and the ratio of the two beside it. The overall figures must still measure the same spans as today.

The dialog's run is timed as one span. `t0` is taken just before the file name is queued and the open button is clicked, and `seconds` is set from it when the result box shows. In between, the bench opens the file, clicks the checkbox for the column names, picks a field for each column and clicks Import. The core's run is also one span, from just before the `TCsv` is made until `ImportCsv` returns. What reaches the summary is one figure per side and their ratio.

That is enough to see that the target of 1.25 is missed, but not why. A slower preview, a slower reaction to the checkbox and a slower progress window all raise the same number. They belong to quite different parts of the dialog, so whoever investigates has to reach for a profiler or add temporary timers. The bench already drives these steps in order, so it can read the clock between them at almost no cost.

I take four steps, in the order a user performs them: open the file, take the names, pick the fields, and import. The core has a counterpart for only two of them. `LoadUtf8File` corresponds to opening and `ImportCsv` to importing, while the fields and the names row are plain assignments to `CsvImportSettings`. Those assignments fall into the core's import step, where they should weigh next to nothing. For the two middle steps I print the dialog's time alone, because a ratio against nothing would mislead.

A small `StepClock` does the splitting. It starts at the same `t0` the run uses, and each `done()` assigns the time since the previous mark to the step that just ended. The steps therefore follow each other without gaps, and their sum matches the whole run apart from the instant between two clock reads. I prefer this to a separate start and stop per step, because separate pairs of readings could leave work between them that no step accounts for.

The last step of the dialog has to end inside the `onBox` handler, where `seconds` is set, and not after the click on Import returns. By then the box has been answered and more work has followed, which the bench already reports separately as `g_afterBox`. Ending the step right after `seconds = since(t0)` keeps it inside the guard that lets only the first box count. On the core side the import step ends right after `SetIterationTime(since(t0))`, so the overall time is still read first on both sides.

For the summary I want the same statistics as the main figure: medians, and ratios taken pair by pair so that a passing load stretches both sides. `RealTimeRecorder` already provides both through `pairedMedian` and `pairedRatio`, which read a public map of times by name. I keep a second recorder, `g_steps`, that is never handed to the library as a reporter and serves only as that store. Averaging the steps by hand would be shorter, but means would sit badly beside the median in the "measured" line. Writing a second median here would duplicate what the recorder does.

The second recorder also keeps units apart. The reporter's own map holds times in the benchmark's unit, while the steps are measured in seconds and stay in seconds. Putting both into one map would work only as long as every reader remembered which names need converting. The step names carry the side in front, so "BM_Dialog/import" and "BM_Core/import" cannot collide.

Pairing needs a run number, and the benchmark bodies are not told theirs. I count the runs begun on each side when the `StepClock` is made. Counting at the start matters: if one core run fails, its number is used up anyway, and the later core runs still line up with the dialog runs made beside them. This relies on each registered run going through its loop once, which is probably how the pairs are registered, since a single import is the natural unit here. Runs numbered beyond `kPairs` are stored but not read by the summary.

A run that fails should not contribute. The core already calls `SkipWithError` when `n` differs from `g_lines`, and the dialog does so when no box came or the row count is wrong. I keep the steps only in the other branch of those two checks. The checks themselves stay as they are, so a broken import is still reported as an error.

As an example, suppose a single pair in which the dialog takes 0.30 s to open the file, 0.05 s for the names, 0.05 s for the fields and 1.60 s to import, while the core takes 0.20 s and 1.40 s. Today the output says dialog 2.00 s, core 1.60 s and a ratio of 1.25, and stops there. With the steps it also says 0.300 s against 0.200 s for opening, a ratio of 1.50, and 1.600 s against 1.400 s for the import, a ratio of 1.14. The two middle steps show 0.050 s each. Opening is then relatively the worst step, although the import adds more seconds.

When a filter leaves only the dialog's runs, the core has no times, so `pairedRatio` gives 0 and each line shows the dialog alone. When only the core ran, the dialog's median is 0 and I print no step lines, since the breakdown is about the dialog. I use three decimals instead of the two of the line above, because picking a handful of fields may well take only a few hundredths of a second.

No automated test is needed for a printed table, but a short run with a small `--lines` is worth a look. It should show four step lines after the "measured" line, with a ratio on the first and the last only. In a run with a single pair, the dialog's four times should add up to its overall time within rounding. Across several pairs they need not, because each median may come from a different run. The comment at the top of the file should mention the new lines, since it describes what the program prints.

@@ -10,7 +10,9 @@
 //  - through the core: the file read and ImportCsv with no hooks.
 // Both start from an empty orders table. The figure is the median ratio of
 // pairs run side by side; each side's peak memory added over the run is
-// printed beside it.
+// printed beside it. The dialog's time is also printed step by step (open the
+// file, take the names, pick the fields, import), with the core's time where
+// the core does the same work, to tell which step a worse ratio comes from.
 //   import_dialog [--lines=N] [benchmark options]
 
 #include "../support/DemoProject.h"
@@ -35,7 +37,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <string>
 
 using namespace kestro;
@@ -74,6 +78,57 @@
 double g_corePeak = 0, g_dialogPeak = 0;
 double g_afterBox = 0; // the list refresh after the result box is answered
 
+// The steps of a run, in order. The core has only the first and the last:
+// its settings name the fields.
+enum ImportStep { stepOpen, stepNames, stepFields, stepImport, stepCount };
+const char* const kStepNames[stepCount] = {"open the file", "take the names", "pick the fields", "import"};
+bench::RealTimeRecorder g_steps;    // only a store: seconds by side, step and pair
+std::map<std::string, int> g_runs; // runs begun, by side
+
+std::string stepName(const std::string& side, int step) { return side + '/' + kStepNames[step]; }
+
+// Splits one run of a side into its steps.
+class StepClock {
+public:
+    explicit StepClock(const std::string& side) : side_(side), pair_(g_runs[side]++) {}
+    void start(Clock::time_point t0) { last_ = t0; }
+    // Ends `step`, which began where the one before it ended.
+    void done(ImportStep step)
+    {
+        const auto now = Clock::now();
+        seconds_[step] = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // For a run that stored every line.
+    void keep() const
+    {
+        for (int step = 0; step < stepCount; ++step)
+            if (seconds_[step] > 0)
+                g_steps.means[bench::RealTimeRecorder::pairName(stepName(side_, step), pair_)] = seconds_[step];
+    }
+
+private:
+    std::string side_;
+    int pair_; // failed runs count too, so the sides stay paired
+    Clock::time_point last_;
+    std::array<double, stepCount> seconds_{};
+};
+
+void printSteps()
+{
+    for (int step = 0; step < stepCount; ++step) {
+        const std::string ours = stepName("BM_Dialog", step), theirs = stepName("BM_Core", step);
+        const double dialog = g_steps.pairedMedian(ours, kPairs, "");
+        if (dialog <= 0)
+            continue;
+        std::printf("  %-16s dialog %.3f s", kStepNames[step], dialog);
+        const double ratio = g_steps.pairedRatio(ours, theirs, kPairs, "");
+        if (ratio > 0)
+            std::printf("; core %.3f s; dialog / core: %.2f", g_steps.pairedMedian(theirs, kPairs, ""), ratio);
+        std::printf("\n");
+    }
+}
+
 void emptyOrders() { currentConnection()->execute(QStringLiteral("DELETE FROM orders")); }
 
 void BM_Core(benchmark::State& state)
@@ -82,18 +137,24 @@
         emptyOrders();
         bench::RunPeak peak;
         peak.start();
+        StepClock steps("BM_Core");
         const auto t0 = Clock::now();
+        steps.start(t0);
         TCsv csv;
         csv.LoadUtf8File(g_file);
+        steps.done(stepOpen);
         CsvImportSettings s;
         s.table = QStringLiteral("orders");
         s.columnFields = kFields;
         s.firstRowFieldsName = true;
         const int n = ImportCsv(csv, s, {});
         state.SetIterationTime(since(t0));
+        steps.done(stepImport);
         g_corePeak = std::max(g_corePeak, peak.megabytes());
         if (n != g_lines)
             state.SkipWithError("the core did not store every line");
+        else
+            steps.keep();
     }
 }
 
@@ -119,24 +180,30 @@
         emptyOrders();
         bench::RunPeak peak;
         peak.start();
+        StepClock steps("BM_Dialog");
         Clock::time_point t0, box;
         double seconds = 0;
         g_demo->user.onBox = [&](const QString&, const QString&) {
             if (seconds > 0)
                 return;
             seconds = since(t0);
+            steps.done(stepImport);
             box = Clock::now();
             g_dialogPeak = std::max(g_dialogPeak, peak.megabytes());
         };
         QTimer::singleShot(0, d, [&] {
             QApplication::setActiveWindow(d);
             t0 = Clock::now();
+            steps.start(t0);
             g_demo->user.files.enqueue(g_file);
             QTest::mouseClick(child<QToolButton>(d, "bOpen"), Qt::LeftButton);
+            steps.done(stepOpen);
             QTest::mouseClick(child<QCheckBox>(d, "chbColumnNamesRow"), Qt::LeftButton);
+            steps.done(stepNames);
             auto* g = child<grid::GridView>(d, "GridData");
             for (int c = 0; c < kFields.size(); ++c)
                 choose(qobject_cast<QComboBox*>(g->inputEditor(c)), kFields[c]);
+            steps.done(stepFields);
             QTest::mouseClick(child<QPushButton>(d, "bImport"), Qt::LeftButton);
             if (seconds > 0)
                 g_afterBox = since(box);
@@ -148,6 +215,8 @@
         state.SetIterationTime(seconds);
         if (seconds <= 0 || bench::DemoProject::rows(QStringLiteral("orders")) != g_lines)
             state.SkipWithError("the dialog did not store every line");
+        else
+            steps.keep();
     }
 }
 
@@ -175,6 +244,7 @@
     std::printf("lines: %d, refused values: %d\n", g_lines, (g_lines + kRefusedEvery - 8) / kRefusedEvery);
     std::printf("measured: dialog %.2f s, peak %.1f MB; core %.2f s, peak %.1f MB\n", dialog, g_dialogPeak, core,
                 g_corePeak);
+    printSteps();
     if (ratio > 0)
         std::printf("import dialog / import core: %.2f (median of %d pairs; target at most 1.25)\n", ratio, kPairs);
     if (g_corePeak > 0)
